Sign-in stops with "Could not check who is listening on the local dashboard's port" when hold_dashboard_port runs just as the user's own dashboard has bound the port but does not listen yet, or just as it shuts down. The state is often over moments later, yet the user has to start again. Give such a port a short, bounded time to settle before refusing, and keep nothing bound while waiting. Refusals that waiting cannot help must still come at once, and the two sentences and the verdicts of only_trusted_listeners and check_dashboard_port must stay as they are.

hold_dashboard_port makes a single attempt today. It claims the port on 127.0.0.1 and on [::1], asks PeerOwners who listens, and passes the list and the claims to only_trusted_listeners. If that verdict is a failure, the function returns the failure immediately. Nothing in it distinguishes a refusal that is final from one that describes a passing state.

The passing state is the last condition in only_trusted_listeners: a loopback address is Claim::taken, but no trusted listener in the list reaches it. A dashboard that has called bind and not yet listen looks exactly like this. So does one that still listened when the claim was made and closed its socket before the list was read. A second console process of the same user that holds the port for its own sign-in also fits, because holds are shared only inside one process.

Take port 8080, user 1000, and a dashboard that has bound 127.0.0.1:8080 but does not listen yet, with [::1] free. The claims become taken for IPv4 and held for IPv6, and the list is empty. ipv4_reached therefore stays false, and the function returns kDashboardListenersUnknown. If the dashboard calls listen 60 ms later, that no longer matters, because the sign-in is already over.

The caller cannot easily repair this. The sign-in handoff calls hold_dashboard_port and gets either a hold or a sentence, and kDashboardListenersUnknown also stands for a list that could not be had and for an address that could not be bound for some other reason. Retrying on that text would mean retrying cases that will not improve. The function that makes the claims knows the difference, so the wait belongs there.

To know the difference, the judgement has to be separate from the sentence. I move the loop over the listeners into standing_of, which returns a Standing: trusted, foreign, unlisted or unknown. status_of turns that into the existing sentences, with unlisted and unknown sharing kDashboardListenersUnknown. only_trusted_listeners becomes the composition of the two, so its verdicts and texts are the same for every combination of list and claims. Comparing the error string inside hold_dashboard_port would be shorter, but it would tie control flow to wording and still could not separate unlisted from unknown.

Only unlisted is worth waiting for. A foreign listener is a definite answer, and so is a list that neither source can give. try_hold also returns unknown when claim reports an address that can be neither had nor left alone, and that refusal stays immediate as well.

One case needs more care. A listener on the IPv6 wildcard may carry no ipv6_only value, because only the socket diagnostics supply it. If 127.0.0.1 is taken and such a wildcard is the only candidate to reach it, the present lines refuse, since the socket is not known to take IPv4. Another reading from the same source would very likely be just as silent, so waiting would only delay the same sentence. standing_of therefore records this as ipv4_unclear and returns unknown instead of unlisted, and the refusal arrives without a pause.

The next question is what to do with the addresses during the pause. Keeping the one that was free looks attractive, because the next attempt would have less to claim. However, a dashboard that has bound 127.0.0.1 may be about to bind [::1] or the IPv6 wildcard, and our own hold would make that bind fail. I would then be blocking the very start I am waiting for. So each attempt has its own DashboardHold in an inner scope, and it is let go before the thread sleeps.

Letting go does not change what a successful result means. Every attempt claims both addresses first and asks for the list afterwards, in the same order as today, and the hold that is returned belongs to the attempt whose list was judged trusted. If another account starts listening during a pause, the next attempt sees it and returns the foreign sentence at once. If the port is still unlisted when the time is up, the result is today's refusal.

For the bound I choose a patience of 300 ms and a pause of 25 ms. The gap between bind and listen in a starting server is normally very short, and a person who is signing in hardly notices a third of a second. The deadline uses steady_clock, so a change of the system time cannot stretch it. It is checked after an attempt, which means that there is always at least one attempt and that the last one may begin slightly after the 300 ms. A count of attempts would be simpler, but its total time would depend on how long each list takes.

With the new lines, the example on port 8080 goes differently. The first attempt yields unlisted, drops the IPv6 hold and sleeps for 25 ms. Attempts near 25 ms and 50 ms find the same state. The one near 75 ms finds a listener on 127.0.0.1:8080 owned by 1000, so ipv4_reached is true and the standing is trusted. The function returns a hold with [::1] bound by us and 127.0.0.1 left to the dashboard.

The shutdown case ends the other way round. Suppose the dashboard listens on 127.0.0.1:8080 when the claim is made and closes before the list is read. The present lines refuse, because the address is taken and unreached. With the new lines the second attempt probably finds the address free, binds it, judges an empty list with both claims held, and returns trusted with both addresses held.

A caller notices one difference beyond the extra successes: a port that stays bound without listening now takes about 300 ms to be refused. The calling thread sleeps for that time, so it still has to be checked that the handoff does not need to serve anything else on that thread meanwhile. check_dashboard_port does not wait. It holds nothing and passes default claims, which are held on both addresses, so unlisted cannot arise there.

Tests should pin down both ends of the wait. A socket bound to 127.0.0.1 that starts listening from another thread after some 50 ms should give a hold, and one that never listens should still give kDashboardListenersUnknown. After that refusal, binding [::1] at the port should succeed, which shows that nothing stays held. The rows that already check only_trusted_listeners should pass unchanged, and a row with IPv4 taken and a trusted wildcard without an ipv6_only value is worth having, because that path now goes through its own branch.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "local_dashboard/loopback_listener.hpp"
@@ -21,6 +23,11 @@
 // The system's own account: a service published by it (a proxy of the local runtime, say) is
 // as trusted as the console's user.
 constexpr uid_t kSystemAccount = 0;
+// How long a port that is bound with nobody listening on it may take to settle (a dashboard
+// between bind and listen, or one just closing), and the pause between two looks at it. Short
+// enough that a sign-in refused in the end does not seem to hang.
+constexpr std::chrono::milliseconds kSettlePatience{300};
+constexpr std::chrono::milliseconds kSettlePause{25};
 
 // Whether a browser sent to "localhost" can reach a socket listening on this address: the two
 // loopback addresses and the wildcard of each family, IPv4 ones in their mapped form.
@@ -44,6 +51,55 @@
 
 bool trusted(const ListeningSocket& socket, uid_t user) {
   return socket.owner == user || socket.owner == kSystemAccount;
+}
+
+// Whether the socket may take connections to 127.0.0.1 but its source does not say: an IPv6
+// wildcard not known to take IPv6 only, nor IPv4 too.
+bool unclear_on_ipv4_loopback(const ListeningSocket& socket) {
+  return socket.local.address == kIpv6Any && !socket.ipv6_only.has_value();
+}
+
+// How the dashboard's port stands for a redirect that carries the session.
+enum class Standing {
+  trusted,   // whoever the browser can meet there is the user or the system
+  foreign,   // another account listens where the browser may arrive
+  unlisted,  // an address is taken, but no listener reaches it: this may pass by itself
+  unknown,   // who listens cannot be told, and asking again would not help
+};
+
+Standing standing_of(const util::Result<std::vector<ListeningSocket>>& listeners, uid_t user,
+                     const Claims& claims) {
+  if (!listeners) return Standing::unknown;
+  bool ipv4_reached = false, ipv6_reached = false, ipv4_unclear = false;
+  for (const ListeningSocket& socket : *listeners) {
+    if (!reached_as_localhost(socket.local)) continue;
+    if (!trusted(socket, user)) return Standing::foreign;
+    ipv4_reached = ipv4_reached || reaches_ipv4_loopback(socket);
+    ipv6_reached = ipv6_reached || reaches_ipv6_loopback(socket);
+    ipv4_unclear = ipv4_unclear || unclear_on_ipv4_loopback(socket);
+  }
+  // While a trusted listener is there, nobody else can start listening on an address that
+  // overlaps it; a socket that is merely bound can.
+  const bool ipv4_open = claims.ipv4 == Claim::taken && !ipv4_reached;
+  const bool ipv6_open = claims.ipv6 == Claim::taken && !ipv6_reached;
+  // The next list would leave the same wildcard unclear.
+  if (ipv4_open && ipv4_unclear) return Standing::unknown;
+  if (ipv4_open || ipv6_open) return Standing::unlisted;
+  return Standing::trusted;
+}
+
+// The standing as the caller gets it: success, or the sentence for the user.
+util::Status status_of(Standing standing) {
+  switch (standing) {
+    case Standing::trusted:
+      return {};
+    case Standing::foreign:
+      return util::fail(std::string(kForeignDashboardListener));
+    case Standing::unlisted:
+    case Standing::unknown:
+      break;
+  }
+  return util::fail(std::string(kDashboardListenersUnknown));
 }
 
 // A TCP socket bound to the loopback address at the port, neither listening nor reusing
@@ -104,6 +160,17 @@
   return false;
 }
 
+// One attempt at the port: binds into `hold` what is free, then judges who listens. The hold
+// is of use only when the standing is `trusted`.
+Standing try_hold(std::uint16_t port, uid_t user, PeerOwners& owners, DashboardHold& hold) {
+  Claims claims;
+  if (!claim(false, port, hold.ipv4, claims.ipv4) || !claim(true, port, hold.ipv6, claims.ipv6))
+    return Standing::unknown;
+  // Asked once both are held: from here on nobody else can take them, so what the list shows
+  // of the rest is what the browser will meet.
+  return standing_of(owners.listeners_on(port), user, claims);
+}
+
 }  // namespace
 
 std::optional<HeldAddress> HeldAddress::take(bool ipv6, std::uint16_t port) {
@@ -144,19 +211,7 @@
 
 util::Status only_trusted_listeners(const util::Result<std::vector<ListeningSocket>>& listeners, uid_t user,
                                     Claims claims) {
-  if (!listeners) return util::fail(std::string(kDashboardListenersUnknown));
-  bool ipv4_reached = false, ipv6_reached = false;
-  for (const ListeningSocket& socket : *listeners) {
-    if (!reached_as_localhost(socket.local)) continue;
-    if (!trusted(socket, user)) return util::fail(std::string(kForeignDashboardListener));
-    ipv4_reached = ipv4_reached || reaches_ipv4_loopback(socket);
-    ipv6_reached = ipv6_reached || reaches_ipv6_loopback(socket);
-  }
-  // While a trusted listener is there, nobody else can start listening on an address that
-  // overlaps it; a socket that is merely bound can.
-  if ((claims.ipv4 == Claim::taken && !ipv4_reached) || (claims.ipv6 == Claim::taken && !ipv6_reached))
-    return util::fail(std::string(kDashboardListenersUnknown));
-  return {};
+  return status_of(standing_of(listeners, user, claims));
 }
 
 util::Status check_dashboard_port(std::uint16_t port, uid_t user, PeerOwners& owners) {
@@ -164,15 +219,20 @@
 }
 
 util::Result<DashboardHold> hold_dashboard_port(std::uint16_t port, uid_t user, PeerOwners& owners) {
-  DashboardHold hold;
-  Claims claims;
-  if (!claim(false, port, hold.ipv4, claims.ipv4) || !claim(true, port, hold.ipv6, claims.ipv6))
-    return util::fail(std::string(kDashboardListenersUnknown));
-  // Asked once both are held: from here on nobody else can take them, so what the list shows
-  // of the rest is what the browser will meet.
-  auto verdict = only_trusted_listeners(owners.listeners_on(port), user, claims);
-  if (!verdict) return verdict.failure();
-  return hold;
+  const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
+  for (;;) {
+    {
+      DashboardHold hold;
+      const Standing standing = try_hold(port, user, owners, hold);
+      if (standing == Standing::trusted) return hold;
+      // Only a port bound with nobody listening can settle by waiting.
+      if (standing != Standing::unlisted || std::chrono::steady_clock::now() >= deadline)
+        return status_of(standing).failure();
+    }
+    // Nothing is held during the pause: a dashboard that is starting may still have to bind
+    // the other loopback address. The next attempt claims and asks afresh.
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace halvenor::local_dashboard
